The sheet fuzzer works out its expected numbers with the program's own ReadNumber. If that function misreads a text, the operation and the check go wrong together and the run still passes. The number rules written in sheet/number_text.h should be tested for themselves. The fuzzer should judge ReadNumber, WriteNumber and Clamp32 against those rules independently, and try prefixes, signs, cut-off texts and values past the 32-bit range. Input lines after the last field are ignored today and should serve as extra number texts. Failure messages should show odd bytes readably.

The fuzzer compares the sheet after an operation with a model of the rules, and that model is only worth something where it is independent of the program. Expected::Number is not: it returns ReadNumber of the text held before the operation. As far as I know the program, sheet/operations.cpp reads its fields with the same ReadNumber. Both sides of the comparison therefore start from one function, and a fault in it cancels out.

Take a field holding "$1F", which the rules in number_text.h read as 31. Suppose ReadNumber lost its hexadecimal branch and returned 0. The operation would calculate from 0, Expected::Number would also give 0, and the two results would agree. With a separate reading, the model has 31 where the program has 0, and the run stops.

The second use of the number functions, in Check, has a similar weakness. It requires WriteNumber(ReadNumber(text)) to equal the text, which only asks the two functions to agree with each other. It also applies only to fields of kind Number that an operation wrote and did not merely restore. The texts where ReadNumber has the most to decide, such as those with prefixes, trailing words or too many digits, are exactly the ones a player types, and that check does not look at them.

I therefore want the reading rules stated a second time inside the fuzzer. ModelNumber follows the header's comment: it skips leading spaces, then takes either a hexadecimal prefix without a sign or one optional sign, then digits up to the first other character, and finally applies the 32-bit limit. Calling a library parser such as strtoll would be shorter, but it skips other white space, accepts a sign before a hexadecimal prefix and does not know "$" or a bare "x". I would spend as many lines undoing its rules as I spend writing the right ones.

Long digit strings need care, because the fuzzer will produce hundreds of digits and a plain 64-bit accumulation would overflow. The model caps the running value at two to the 32nd after each digit. Once the value reaches that cap it stays there, and since the cap lies beyond both limits, Limited still gives the correct end of the range. For "2147483648" the accumulated value is 2147483648, below the cap, and Limited turns it into 2147483647. For "-2147483648" the negated value is exactly the lower limit and stays as it is.

A second statement of the rules can be wrong as well, so I want it pinned to examples before it judges anything. Making Limited and ModelNumber constexpr lets static_assert hold one or more examples for each rule, including "-$1F" reading as 0 and "-7 up" reading as -7. A slip in the model that touches one of these examples then breaks the build instead of surfacing later as a false alarm against the program. The value that Limited returns does not change.

With an independent reading available, the number functions deserve direct checks and not only the indirect ones through operations. An operation reads just a few fields, so a badly read text in any other field would go unnoticed. Checking each field's first text before the operations run covers them all, and it works even when the operations line is empty. Names and notes go through it too: ReadNumber is documented never to fail, so any text is a fair input.

One text can also give many related ones cheaply. I read it cut short at up to sixteen characters, which is enough to fall inside a sign and the ten digits of a 32-bit limit. A cut is a view whose next byte is often another digit, so a reader that runs past the end of its view gives a different number. I also put the known prefixes and signs in front, as well as three starts that must read as 0, and I append digits and other characters at the end.

For "12" this means that "$12" must read as 18, "-12" as -12, "120" as 120 and "12f" as 12, while "--12" must read as 0. At present none of these readings is made unless the input happens to spell them out, and even then the model would copy whatever ReadNumber returned.

Writing gets the same treatment. WriteNumber takes a 64-bit value and promises to write it in full, while Clamp32 promises the nearest limit. From each reading I take the number, its negative, its two neighbours, its square and the negative square. A reading is at most two to the 31st in magnitude, so the square is at most two to the 62nd and cannot overflow. For 12 the values are 12, -12, 11, 13, 144 and -144. For a reading at a limit, the squares lie far outside 32 bits and exercise the clamp, and the written text must then read back as that limit.

In Check, the plain decimal test moves to the model's reading with std::to_string, still only for numbers that were not restored. I do not want to lose what the old expression asked of the program's functions, so each written Number field also passes through the direct read check and the direct write check. Restored texts get those two checks as well, because they only have to be read correctly and need not be plain.

The input format has room for more number texts. The loop over the fields takes at most one line per field, and whatever remains in the input is never looked at. Giving those lines the number checks lets the fuzzer add number texts without disturbing the operations. The operation bytes, the faces and the field lines keep their meaning, so a saved input still runs the same operations on the same sheet. The comment at the top has to describe the new use of the extra lines.

The failure output needs work too. The mismatch message prints with %s, which stops at a zero byte and sends control bytes straight to the terminal, and number texts with such bytes are now likely to be the interesting ones. Escaping everything outside printable ASCII, plus the quote and the backslash, keeps the message exact. An ordinary text without a quote or a backslash prints as it does today.

The point to confirm is how literally ReadNumber takes "leading spaces". The header says spaces, so the model skips only the space character and reads a text starting with a tab as 0. The implementation probably does the same, but it should be checked against number_text's source before this goes in. Beyond that, building the fuzzer proves the fixed examples, and a short run with prefixed, signed, cut and oversized texts, both as field lines and as extra lines, should pass without a stop.

@@ -7,10 +7,17 @@
 //   2. the faces the die shows, '1' to '6' (any other byte counts modulo 6 from '1'), used
 //      in turn and over again; with none the die shows 1, 2, ... 6, 1, ...;
 //   3. and on: the field texts in the order of Field; fields past the end keep their start.
+//      Lines after the last field go into no field and are only checked as number texts.
 //
 // After every operation the fields it wrote, and only those, must hold what the rules give
 // for the texts and faces before it, and it must have drawn exactly the faces it needs.
-
+//
+// The numbers expected are worked out here from the rules in sheet/number_text.h, without
+// the program's own functions. Those are checked against the same rules, on the first text
+// of every field, on the lines after the last field and on variations of both; this needs
+// no operation in the input.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +42,32 @@
     return static_cast<std::size_t>(field);
 }
 
+// A text as a failure shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as a hexadecimal escape.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Stops on a number function that gave something else than the rules give.
+[[noreturn]] void FailNumber(const char* function, const std::string& input,
+                             const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "%s of %s: expected %s, got %s\n", function, input.c_str(),
+                 expected.c_str(), got.c_str());
+    std::abort();
+}
+
 [[noreturn]] void Fail(char operation, const char* what, Field field = Field::EditSkill) {
     std::fprintf(stderr, "operation '%c': %s (%.*s)\n", operation, what,
                  static_cast<int>(Info(field).name.size()), Info(field).name.data());
@@ -83,7 +116,8 @@
     std::vector<int> drawn_;
 };
 
-std::int64_t Limited(std::int64_t value) {
+// The value, or the nearest 32-bit limit when it lies beyond.
+constexpr std::int64_t Limited(std::int64_t value) {
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -91,13 +125,75 @@
     return value;
 }
 
+// The value of a digit in the base, or -1 for any other character.
+constexpr int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Beyond both 32-bit limits, and small enough to take one more digit in 64 bits.
+constexpr std::int64_t kBeyondRange = std::int64_t{1} << 32;
+
+// The number a text stands for by the rules in sheet/number_text.h. It shares no code with
+// ReadNumber, so that a fault there cannot hide on both sides of a comparison.
+constexpr std::int64_t ModelNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int base = 10;
+    bool negative = false;
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('+') || text.starts_with('-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            break;
+        // Once beyond the range it stays there, however many digits follow.
+        value = std::min(value * base + digit, kBeyondRange);
+    }
+    return Limited(negative ? -value : value);
+}
+
+// The rules by example, so that the model itself is held to them.
+static_assert(ModelNumber("") == 0);
+static_assert(ModelNumber("Gp") == 0);
+static_assert(ModelNumber("  12") == 12);
+static_assert(ModelNumber("+12") == 12);
+static_assert(ModelNumber("-7 up") == -7);
+static_assert(ModelNumber("- 7") == 0);
+static_assert(ModelNumber("12f") == 12);
+static_assert(ModelNumber("$1F") == 31);
+static_assert(ModelNumber("x1f") == 31);
+static_assert(ModelNumber("X1f") == 31);
+static_assert(ModelNumber("0x1F") == 31);
+static_assert(ModelNumber("0X1F") == 31);
+static_assert(ModelNumber("-$1F") == 0);
+static_assert(ModelNumber("2147483647") == INT32_MAX);
+static_assert(ModelNumber("2147483648") == INT32_MAX);
+static_assert(ModelNumber("$FFFFFFFF") == INT32_MAX);
+static_assert(ModelNumber("-2147483648") == INT32_MIN);
+static_assert(ModelNumber("-99999999999999999999") == INT32_MIN);
+
 // What an operation should leave: the texts of the fields it writes and the faces it draws.
 class Expected {
   public:
     Expected(const std::array<std::string, kFieldCount>& before, const std::vector<int>& faces)
         : before_(before), faces_(faces) {}
 
-    std::int64_t Number(Field field) const { return ReadNumber(before_[Index(field)]); }
+    std::int64_t Number(Field field) const { return ModelNumber(before_[Index(field)]); }
     const std::string& Before(Field field) const { return before_[Index(field)]; }
 
     // The i-th face drawn, and a note that the operation needs at least i + 1 of them.
@@ -257,6 +353,54 @@
     return false;
 }
 
+// Stops unless ReadNumber reads the text as the rules do.
+void CheckRead(std::string_view text) {
+    const std::int64_t expected = ModelNumber(text);
+    const std::int64_t got = ReadNumber(text);
+    if (got != expected)
+        FailNumber("ReadNumber", Quoted(text), std::to_string(expected), std::to_string(got));
+}
+
+// Stops unless WriteNumber writes the value in full, Clamp32 brings it to the nearest
+// 32-bit limit, and the written text reads back as the clamped value.
+void CheckWrite(std::int64_t value) {
+    const std::string expected = std::to_string(value);
+    const std::string written = WriteNumber(value);
+    if (written != expected)
+        FailNumber("WriteNumber", expected, Quoted(expected), Quoted(written));
+    const std::int64_t limited = Limited(value);
+    const std::int64_t clamped = Clamp32(value);
+    if (clamped != limited)
+        FailNumber("Clamp32", expected, std::to_string(limited), std::to_string(clamped));
+    const std::int64_t back = ReadNumber(written);
+    if (back != limited)
+        FailNumber("ReadNumber", Quoted(written), std::to_string(limited), std::to_string(back));
+}
+
+// The longest cut of a text that is read on its own. It leaves room for a sign and the ten
+// digits of a 32-bit limit, with a few characters to spare.
+constexpr std::size_t kLongestCut = 16;
+
+// Checks the number functions on a text, on variations of it and on values made from it.
+void CheckNumberText(std::string_view text) {
+    CheckRead(text);
+    // Cut short, the text goes on in memory right after the view, and must not be read there.
+    for (std::size_t cut = 0; cut < text.size() && cut <= kLongestCut; ++cut)
+        CheckRead(text.substr(0, cut));
+    // The starts the rules know, then three after which no digit counts.
+    for (std::string_view start : {" ", "+", "-", "$", "x", "X", "0x", "0X", "-$", "+ ", "--"})
+        CheckRead(std::string(start) + std::string(text));
+    // More digits, which may pass the range, and characters that may end the number.
+    for (std::string_view end : {"0", "9", "f", "x", " ", "-", "."})
+        CheckRead(std::string(text) + std::string(end));
+
+    // A reading has at most 32 bits, so its square fits in 64.
+    const std::int64_t number = ModelNumber(text);
+    const std::int64_t square = number * number;
+    for (std::int64_t value : {number, -number, number - 1, number + 1, square, -square})
+        CheckWrite(value);
+}
+
 // Checks the sheet after one operation against what the rules give.
 void Check(char operation, const WatchedSheet& sheet, const FuzzedDice& dice, const Expected& e) {
     if (dice.Drawn().size() != e.Needed())
@@ -274,12 +418,18 @@
             Fail(operation, "left a field it should write", field);
         const std::string text = sheet.Text(field);
         if (text != *expected) {
-            std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", expected->c_str(), text.c_str());
+            std::fprintf(stderr, "expected %s, got %s\n", Quoted(*expected).c_str(),
+                         Quoted(text).c_str());
             Fail(operation, "wrote a wrong text", field);
         }
+        if (info.kind != FieldKind::Number)
+            continue;
         // Numbers an operation works out are written in plain decimal, in the 32-bit range.
-        if (info.kind == FieldKind::Number && !restore && WriteNumber(ReadNumber(text)) != text)
+        if (!restore && std::to_string(ModelNumber(text)) != text)
             Fail(operation, "wrote a number that does not read back as itself", field);
+        // The program must read the text as the model does, restored texts included.
+        CheckRead(text);
+        CheckWrite(ModelNumber(text));
     }
     const std::string outcome = sheet.Text(LabelOutcome);
     if (sheet.Written(LabelOutcome) && !IsOutcome(outcome))
@@ -309,10 +459,16 @@
         sheet.SetText(info.field, NextLine(input));
     }
 
+    // What is left after the last field is number texts and nothing else.
+    while (!input.empty())
+        CheckNumberText(NextLine(input));
+
     bool announce = false;
     std::array<std::string, kFieldCount> before;
-    for (const FieldInfo& info : Fields())
+    for (const FieldInfo& info : Fields()) {
         before[Index(info.field)] = sheet.Text(info.field);
+        CheckNumberText(before[Index(info.field)]);
+    }
     for (const char byte : operations) {
         const char operation = static_cast<char>('a' + static_cast<unsigned char>(byte - 'a') % 16);
         if (operation == 'p') {
